The `models` command of `figure` always makes the whole set: a skinned figure for each row of the table, then the racket, its shadow copy and the four player markers. Someone adjusting a single figure or prop has to remake and overwrite the rest each time, or keep a cut-down table. Let `models` take optional names after the output folder, and make just the figures and props with those names. A name that matches nothing should be reported, write no files and give exit code 2. Without names, the command should make the full set as it does today.

Today `models` is accepted with an argument count of exactly 4: the program, the command, the table and the output folder. `Models` then goes through every `FigureRow` it has parsed and continues with the racket, the shadow racket and the four markers. Nothing on the command line can narrow that, so a change to one figure costs a rebuild of all of them and replaces files that nobody meant to touch.

The need is a selection by name, and the names already exist. A row's `m_Name` becomes the file name under `CHARS`, and a prop's `m_Name` becomes the file name under `MODELS`. Someone who wants to remake `SHADRAK.DFF` already knows what to call it, so I do not need a second vocabulary of kinds or numbers.

I put the names at the end of the command line because `textures` already takes its arena folders that way, with an `argc >= 5` test and a vector built from the remaining arguments. For `models` the equivalent is `argc >= 4` and a vector built from `argv + 4` to `argv + argc`. With no names, both pointers are equal, the vector is empty, and an empty vector means everything. A named option would also work, but this command line has no options so far, and one would bring in a parsing style that nothing else here uses.

The figures are easy to filter, since the loop handles one row at a time and can skip a row that is not wanted. The props are harder. At present all six clumps are made while the list is being built, and the list owns them until the loop destroys them. Filtering inside that loop would still make every clump, and a skipped entry would have to be destroyed on its own path or it would leak.

So I separate a prop's name from the making of its clump. `Prop` moves out of `Models` and holds a name and a function that makes the clump, and `Props` returns the six entries without making any of them. `MakeRacket` and `MakeRacketShadow` take no arguments and fit directly, while `MakeMarker` takes the marker's number, so a small lambda captures it. The loop then makes, writes and destroys one clump at a time, which also simplifies the ownership.

This list has a second use. To refuse an unknown name before any work starts, I have to know every valid name early, and the prop names would otherwise be available only after their clumps were made. With `Props` I can compare the request with both the parsed rows and the prop list straight after the table has been read.

Refusing early matters because a misspelt name would otherwise match nothing, and the run would end with 0 and no output, which looks like success. `UnknownNames` collects every name that has no match, so two typing mistakes are both reported in one run. If there are any, `Models` returns before the first figure is built, even when other names on the same command line are valid.

For the exit code I use 2. `main` already gives 2 for a wrong command line so that a script can tell it from work that failed, which gives 1. A name that does not exist is a mistake in the command line, even though the table has to be read to discover it. An unreadable table or a bad row is still found earlier in `Models` and still gives 1. `main` keeps the result of `Models`, stops the tool kit and returns that result, so the 2 gets through unchanged.

Take `figure models figures.txt out SHADRAK`. The argument count is 5, so the present test `argc == 4` fails and the program prints its usage and returns 2. With the new test the name list holds `SHADRAK`. Every row of the table is skipped, assuming none has that name, and of the six props one is made and written to `MODELS/SHADRAK.DFF` in the output folder. The other five clumps are never made.

Now take `figure models figures.txt out shadrak PIND_2`. Names are compared exactly, including case, so `shadrak` matches no prop, and unless the table has a row with that spelling it is reported as unknown and the run returns 2. `PIND_2` is valid, but its marker is not written either. I prefer the exact comparison because the name is used unchanged as the file name, and on a file system that respects case two spellings are two different files.

A few combinations need no special code. A name given twice is harmless, because the list is used for a membership test and each item is still visited once. If two rows of the table share a name, both are made in table order and the later one ends up in the file, just as in a full run. If a figure has the same name as a prop, the name selects both, and they go to different folders. An empty string as an argument is a name like any other and is refused, since no row or prop has an empty name.

The way failures are handled stays as it is. A figure that cannot be made or written still ends the run with 1, while a prop that fails sets `result` to 1 and the loop goes on to the next. The old comment justified going on by the clumps the list still owned. That reason disappears, so I give the one that remains: the props do not depend on each other, and one run can report all that fail. The null test still comes before `WriteClump`, and a clump that was made is still destroyed after a failed write.

The one difference in a run without names is that each prop is now made just before it is written, instead of all six being made first. The names, their order and the target paths are the same, so the files should be too, provided that making one prop does not depend on another still existing. That is probably so, since each comes from its own call, but comparing the six files before and after would confirm it.

A test should pin down four things. A run without names writes the figures and all six props. A run with one figure name and one prop name writes exactly those two files. A run that mixes a valid and an unknown name writes nothing, names the unknown one and returns 2. Finally, `models` with fewer than two paths still prints the usage. The usage text and the description at the top of the source need the optional names as well, because that is where someone will look for them.

@@ -1,12 +1,14 @@
 // figure: makes the people of the sample data and the match's small models.
-//   figure models <figures> <output folder>
+//   figure models <figures> <output folder> [<name>...]
 //       one skinned figure a line of the table ("<name> <build> <hair>
 //       <outfit> <detail> <scale> <textures>"; outfit player, trousers or
 //       polo; detail low, medium or high; textures "player" for the texture
 //       parts' own names, "none" for one plain material, else a prefix put
 //       before them) as
 //       CHARS\<name>.DFF, and the racket, its shadow copy and the four
-//       player markers under MODELS
+//       player markers (NEWRACK1, SHADRAK, PIND_1 to PIND_4) under MODELS;
+//       with names given, just the figures and models of those names, and no
+//       file at all when one of the names is unknown
 //   figure textures <looks> <roster script> <output folder> [<arena>...]
 //       every roster player's twelve textures, named as the roster names
 //       them, under TEXTURES\PLOW and TEXTURES\PHIGH, and the racket's
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -128,10 +131,53 @@
         path, [&picture](const fs::path& temporary) { return picture.WritePng(temporary); }, error);
 }
 
-// Reads the whole table before it makes anything, so a bad row means no files at all. After that
-// it stops at the first figure that fails, leaving the earlier ones on disk. It makes and writes
+// One of the models that the table of figures doesn't list. m_Name becomes the file's name, and
+// m_Make makes the clump, which then belongs to the caller, or gives null when that fails.
+struct Prop
+{
+    std::string m_Name;
+    std::function<RpClump*()> m_Make;
+};
+
+// The racket, its shadow copy and the four player markers, in the order they are written. No clump
+// is made here, so the list can also be used for its names alone.
+std::vector<Prop> Props()
+{
+    std::vector<Prop> props = {{"NEWRACK1", figure::MakeRacket}, {"SHADRAK", figure::MakeRacketShadow}};
+    for (int32_t i = 1; i <= 4; ++i)
+        props.push_back({"PIND_" + std::to_string(i), [i] { return figure::MakeMarker(i); }});
+    return props;
+}
+
+// Whether a run that was given the names in wanted makes the figure or prop called name. No names
+// at all means everything. Names are compared exactly, upper and lower case included, because
+// they are used as file names just as they stand.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The names in wanted that belong to no figure and no prop, in the order they were given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& wanted,
+                                      const std::vector<FigureRow>& rows, const std::vector<Prop>& props)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+    {
+        // Generic, since rows and props are different types that both have an m_Name.
+        const auto hasName = [&name](const auto& item) { return item.m_Name == name; };
+        if (std::none_of(rows.begin(), rows.end(), hasName) &&
+            std::none_of(props.begin(), props.end(), hasName))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Reads the whole table and checks the wanted names before it makes anything, so a bad row or an
+// unknown name means no files at all. After that it stops at the first figure that fails, leaving
+// the earlier ones on disk. With wanted empty it makes every figure and prop. It makes and writes
 // clumps, so main starts the tool kit before calling it.
-int Models(const fs::path& table, const fs::path& output)
+int Models(const fs::path& table, const fs::path& output, const std::vector<std::string>& wanted)
 {
     std::string text, error;
     std::vector<FigureRow> rows;
@@ -145,8 +191,20 @@
         fprintf(stderr, "figure: %s: %s\n", table.string().c_str(), error.c_str());
         return 1;
     }
+    const std::vector<Prop> props = Props();
+    const std::vector<std::string> unknown = UnknownNames(wanted, rows, props);
+    if (!unknown.empty())
+    {
+        for (const std::string& name : unknown)
+            fprintf(stderr, "figure: nothing named \"%s\" in %s or among the built-in models\n", name.c_str(),
+                    table.string().c_str());
+        // The same result as main gives for a wrong command line, because that is what it is.
+        return 2;
+    }
     for (const FigureRow& row : rows)
     {
+        if (!IsWanted(wanted, row.m_Name))
+            continue;
         // A fresh copy of the names for each row, because the lines below change it in place.
         // "player" leaves it as it is, "none" blanks the names, and another word such as "abc"
         // turns a name N into "abcN".
@@ -173,29 +231,23 @@
             return 1;
         }
     }
-    struct Prop
-    {
-        std::string m_Name;
-        RpClump* m_Clump;
-    };
-    // The clumps are made up front and owned by this list until the loop below destroys them. For
-    // that reason the loop notes a failure in result and goes on, where the loop over the figures
-    // returns.
-    std::vector<Prop> props = {{"NEWRACK1", figure::MakeRacket()}, {"SHADRAK", figure::MakeRacketShadow()}};
-    for (int32_t i = 1; i <= 4; ++i)
-        props.push_back({"PIND_" + std::to_string(i), figure::MakeMarker(i)});
+    // This loop notes a failure in result and goes on, where the loop over the figures returns.
+    // The props don't depend on each other, so one run can report all that fail.
     int result = 0;
     for (const Prop& prop : props)
     {
+        if (!IsWanted(wanted, prop.m_Name))
+            continue;
+        RpClump* clump = prop.m_Make();
         // The null test comes first, so that WriteClump isn't called for a prop that couldn't be
         // made.
-        if (!prop.m_Clump || !WriteClump(output / "MODELS" / (prop.m_Name + ".DFF"), prop.m_Clump, &error))
+        if (!clump || !WriteClump(output / "MODELS" / (prop.m_Name + ".DFF"), clump, &error))
         {
             fprintf(stderr, "figure: cannot make %s %s\n", prop.m_Name.c_str(), error.c_str());
             result = 1;
         }
-        if (prop.m_Clump)
-            RpClumpDestroy(prop.m_Clump);
+        if (clump)
+            RpClumpDestroy(clump);
     }
     return result;
 }
@@ -456,12 +508,12 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // The counts include the program's own name, so "models" with its two paths makes 4.
-    // "textures" takes 5 or more because the arenas may be left out.
-    if (!((command == "models" && argc == 4) || (command == "textures" && argc >= 5) ||
+    // The counts include the program's own name, so "models" with its two paths makes 4. It takes
+    // more when names follow, and "textures" takes 5 or more because the arenas may be left out.
+    if (!((command == "models" && argc >= 4) || (command == "textures" && argc >= 5) ||
           (command == "portraits" && argc == 5)))
     {
-        fprintf(stderr, "usage: figure models <figures> <output folder>\n"
+        fprintf(stderr, "usage: figure models <figures> <output folder> [<name>...]\n"
                         "       figure textures <looks> <roster script> <output folder> [<arena>...]\n"
                         "       figure portraits <looks> <roster script> <output folder>\n");
         // A wrong command line gives 2, so that a script can tell it from work that failed, which
@@ -484,7 +536,9 @@
     }
     // The result is kept so that the tool kit is stopped after a failure too, and not before
     // Models has destroyed its clumps.
-    const int result = Models(argv[2], argv[3]);
+    // Whatever follows the fourth argument is the name of a figure or prop to make; with argc at 4
+    // the list is empty, which asks for all of them.
+    const int result = Models(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     figure::StopToolKit();
     return result;
 }
